Two of the outcome tests depend on the simulated platform holding history requests, but neither makes sure that the hold is real. The credentials test has one second to read the running tool's command line and environment, so a slow machine can fail it for no fault of the tool. The mixed-failures test says that a scheduler which never sends the whole round fails it, yet when that wait runs out the test simply goes on and can pass. The first should hold the request until the test has read what it needs, and the second should fail when its round does not come together.

Both problems have the same root: a test needs the platform to keep a history request open at a certain moment, and the present lines trust that it does. SecretsFromCredentialsStayOutOfCmdlineAndEnviron trusts a timer, and the mixed-failures test trusts a bounded wait whose result it throws away. One can fail without cause and the other can pass without cause, so I want to settle both together.

The credentials test puts a fault on sim::kHistoryPath with delayMs = 1000. Its callback waits until the simulator has counted a history request and then reads /proc/<pid>/cmdline and /proc/<pid>/environ. Nothing connects the end of that second to the two reads. The callback polls through vktest::WaitFor, which checks every 10 ms, so normally there is plenty of room, but the margin is only a duration and not an ordering.

Suppose the test process loses the CPU for 1.5 s just after the request is counted. The simulator answers after 1 s, the tool has only 10 devices to store, and it can be finished before the callback runs again. vktest::Run calls the callback before it waits for the child, so the child is then a zombie, and Linux gives empty contents for a zombie's cmdline. The test would be left with nothing to search for secrets, and the later checks on those strings probably reject empty ones. That is a failure that says nothing about the tool.

A longer delay would only move the limit, and it would cost every run of the test that extra time, because the fault applies to each history request. What the test needs is an explicit order: the request arrives, the test reads both files, and then the platform answers. The Hold class already expresses exactly this. Enter blocks the simulator's handler, Arrived(n) waits for n requests, and Release lets them all go.

Hold currently stands after the credentials test, so it has to be declared earlier to be usable there. I move it as it is to just above that test. It keeps its members, its default pass of 0 and its comment, so the tests that use it further down get the same class. A second, smaller gate written only for this test would duplicate the locking, which is the part most easily got wrong.

With Hold in place, the same 1.5 s pause is harmless. The request enters the handler, arrived_ becomes 1, and the handler waits for released_ because 1 is greater than a pass of 0. The callback can resume at any later time within reason, the tool is still waiting for its answer, and both /proc files belong to a live process. Only then does the callback call Release, after which the run should end with status 0 and print 10/10(100.000000%) as the test already expects.

I also wrap Arrived(1) in EXPECT_TRUE. The present callback ignores what WaitFor returns, so if no history request ever came it would go on to read the files as though one had. Arrived gives false after a minute, and the failed expectation then names the real cause. The callback still reaches Release in that case, so a late request does not stay blocked while Run waits for the tool to finish.

The lifetime of the gate needs a thought, because the simulator keeps a copy of the beforeHistory callback, which refers to a local Hold. The destructor of Hold releases it and waits until inside_ is 0, so no handler is left inside. Once released, the gate stays open, so any later run of the tool against the same simulator passes through Enter without waiting. Such a run also no longer spends the second that the delay fault would have added.

In the mixed-failures test the handler counts arrivals and calls cv.wait_for with a limit of 20 seconds and the condition arrived >= kRound. The comment promises that a scheduler that never sends the whole round fails the test. The result of wait_for is discarded, though, so when the limit passes the handler returns normally and the platform answers the request. The order of batches that the round is meant to force is then gone, and nothing records it.

Take a scheduler that sends only half of kRound at a time. The first half waits 20 seconds, gives up and is answered, and then more requests follow. Every request still increments arrived, so the final comparison with kBatches holds, and a batch that fails still counts as failed. The test is slow but green. With the new lines the first expired wait sets whole to false, and EXPECT_TRUE(whole) fails with a message saying that the platform answered before the round had come. When the round does come together, every wait ends with its condition true, and whole keeps its initial value.

The flag is written while the handler holds mu, since wait_for returns with the lock held, so several handlers that expire together do not race. The test reads it only after sim_.reset(), which ends the simulator's handlers, just as it already does for arrived. I extend the comment on that reset so that it covers the flag too. I keep this test's own condition variable instead of switching it to Hold, because its round opens from inside the handler when the last of its requests arrives, and it needs no step from the test in between. Recording the lost result is enough.

No new case is needed, since the two tests themselves pin this down. The credentials test now proves that a request was under way while it read the process's files, and the mixed-failures test proves that its round was complete before any of its answers went out. I keep the 20-second limit: the tool's scheduler lets 21 batches run at once, which should make up the whole round, so a healthy run should come nowhere near it.

@@ -328,6 +328,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int arrived = 0;
+    bool whole = true;  // no request of the round gave up waiting for the others
     sim::Config cfg;
     cfg.devices = kBatches * 512;
     cfg.faults = {sim::Fault{.path = std::string(sim::kHistoryPath),
@@ -338,7 +339,9 @@
       if (++arrived > kRound) return;
       cv.notify_all();
       // Bounded, so that a scheduler that never sends the whole round fails the test.
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= kRound; });
+      if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= kRound; })) {
+        whole = false;
+      }
     };
     StartSim(cfg);
     auto o = Tool({"-mode", "strict", "-table", "no_such_table", "-metrics", Metrics()});
@@ -348,7 +351,8 @@
     const auto m = Samples(ReadFile(Metrics()));
     EXPECT_EQ(m.at("vornakell_last_run_exit_status"), "78");
     EXPECT_EQ(m.at("vornakell_batches_failed"), std::to_string(kBatches));
-    sim_.reset();  // its handlers use the lock and count
+    sim_.reset();  // its handlers use the lock, the count and the flag
+    EXPECT_TRUE(whole) << "the platform answered before the whole round had come";
     EXPECT_EQ(arrived, kBatches);
   }
 }
@@ -408,11 +412,50 @@
   }
 }
 
+// Holds the simulator's history requests (beforeHistory) until Release: the first `pass` of
+// them are answered at once, the others wait.
+class Hold {
+ public:
+  explicit Hold(int pass = 0) : pass_(pass) {}
+  ~Hold() {
+    Release();
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return inside_ == 0; });
+  }
+  void Enter() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    ++inside_;
+    cv_.notify_all();
+    if (arrived_ > pass_) cv_.wait(lock, [this] { return released_; });
+    --inside_;
+    cv_.notify_all();
+  }
+  // Waits until `n` requests have come; false when they have not within a minute.
+  bool Arrived(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= n; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const int pass_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0, inside_ = 0;
+  bool released_ = false;
+};
+
 // The secrets from systemd's credentials: not on the command line, not in the environment.
 TEST_F(Outcome, SecretsFromCredentialsStayOutOfCmdlineAndEnviron) {
   sim::Config cfg;
   cfg.devices = 10;
-  cfg.faults.push_back(sim::Fault{.path = std::string(sim::kHistoryPath), .delayMs = 1000});
+  Hold hold;  // keeps the tool running until its /proc files have been read
+  cfg.beforeHistory = [&hold] { hold.Enter(); };
   StartSim(cfg);
   UseOwnAccount("vk_cred");
   std::ofstream(dir_.path / "pass") << vktest::kSimPassword << "\n";
@@ -422,9 +465,10 @@
       {vktest::Binary("vornakell"), "-host", "http://127.0.0.1", "-p", std::to_string(port_),
        "-table", table_, "-mode", "strict"},
       {"CREDENTIALS_DIRECTORY=" + dir_.path.string()}, [&](pid_t pid) {
-        vktest::WaitFor([&] { return sim_->Counters().Requests(sim::kHistoryPath) > 0; });
+        EXPECT_TRUE(hold.Arrived(1));
         cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
         env = ReadFile("/proc/" + std::to_string(pid) + "/environ");
+        hold.Release();
       });
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, "10/10(100.000000%)\n");
@@ -445,44 +489,6 @@
                   credentials);
   EXPECT_EQ(o.status, 77) << o.out;
 }
-
-// Holds the simulator's history requests (beforeHistory) until Release: the first `pass` of
-// them are answered at once, the others wait.
-class Hold {
- public:
-  explicit Hold(int pass = 0) : pass_(pass) {}
-  ~Hold() {
-    Release();
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return inside_ == 0; });
-  }
-  void Enter() {
-    std::unique_lock lock(mu_);
-    ++arrived_;
-    ++inside_;
-    cv_.notify_all();
-    if (arrived_ > pass_) cv_.wait(lock, [this] { return released_; });
-    --inside_;
-    cv_.notify_all();
-  }
-  // Waits until `n` requests have come; false when they have not within a minute.
-  bool Arrived(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= n; });
-  }
-  void Release() {
-    std::lock_guard lock(mu_);
-    released_ = true;
-    cv_.notify_all();
-  }
-
- private:
-  const int pass_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int arrived_ = 0, inside_ = 0;
-  bool released_ = false;
-};
 
 // Whether `signal` waits in the process's pending set, not yet taken by the process.
 bool Pending(pid_t pid, int signal) {
